The three message tools (list, search and to-do) each spell out how a client's arguments are read: the account text, the row limit and its default, the meaning of "all" as a folder role and the refusal of a blank query. The file's opening comment says they share one path, yet the argument reading is copied into each tool, so the copies can drift apart. Please restructure the file so that each of these rules is stated once, apart from the store queries. Results, defaults, error texts and which error wins must stay as they are.

The comment at the top of the anonymous namespace says that the three message tools share one path, but the only code in this file that they share is `clampedLimit`. Each of `toolListMessages`, `toolSearchMessages` and `toolListTodoEmails` reads `account_email` for itself and calls `clampedLimit` with its own literal default. The path is a pattern that was copied three times, and the comment describes it as if it were a piece of code.

The copies already differ in form. The list and search tools read the account text into `accountText` and compute `limit` before they fetch the accounts. The to-do tool passes `mcp::textArgument` straight into `resolveAccountIdStrict` and computes `limit` after the account is resolved. That difference has no effect today, because `integerArgument` returns an empty optional for a value it cannot use instead of throwing. A reader still has to work that out, and a later change to one copy can easily miss the other two.

Two more rules sit inside tool bodies. In `toolListMessages`, the role text defaults to "inbox", "all" means no filter, and any other unknown text throws `invalidFolderRole`. In `toolSearchMessages`, a missing or blank query throws `emptyQuery`, while the store receives the untrimmed text. Both are rules about the request and need nothing from the store, yet they share a body with `m_store` calls. That hides the part of each tool that is really its own, which is the query it makes.

I therefore move the argument rules into the anonymous namespace, next to `clampedLimit`. A small struct, `ListingArguments`, holds the account text and the clamped limit, and `readListingArguments` fills it from the JSON and a default row count. `folderRoleArgument` and `searchQueryArgument` cover the two arguments that belong to one tool each. They take the same `args` object and throw the same `MCPToolError` kinds as the present code, so a tool body becomes a short sequence: arguments, accounts, query, rows.

The obvious alternative is to go further and write one function that also fetches the accounts and resolves the id. `resolveAccountIdStrict` is a private static member of `TessaryMCPHandler`, so a free function in this file cannot call it. Sharing that step would need either a new member in the header or a template that takes the resolver and the fetch as callables. The first reaches beyond this file, and the second costs more to read than the two lines it would save. I leave the fetch and the resolution in each tool, where the order of errors also stays in plain sight.

I also considered building the whole `MailStore::MessageQuery` in a helper. That would suit the list and search tools, but the to-do tool calls `fetchTodoAndLabeledMessages`, which takes an account id and a limit and no query object. A helper for two of the three tools would bring back the kind of split I am trying to remove. The account text and the limit are exactly what all three have in common, so the struct stops there.

The order of failures is the part that could break without anyone noticing. In the list tool, an unknown account is reported before an unknown role, and the existing comment says so. Because `folderRoleArgument` both reads and checks the role, I call it after `resolveAccountIdStrict` and not beside the other argument reads. Take `folder_role` "nowhere" together with an account text that matches nothing. Today the account error is thrown first, and with the helper in that position it still is.

The search tool has the opposite order: its query check runs before anything touches the store. With `query` set to three spaces and an unknown account, the present lines throw `emptyQuery`. `searchQueryArgument` is the first call in the new body, so the client gets the same error. Nothing states this precedence today, so I add a comment there, as the list tool has one for its own order.

For successful requests, the values that reach the store are the same. A search for " invoice " passes the blank test on its trimmed form, and `.searchQuery` receives the text with both outer spaces, before and after. A `folder_role` of "all" leaves `role` empty today, and `folderRoleArgument` returns `std::nullopt` for it, so `.folderRole` is empty in both cases. A missing `folder_role` becomes "inbox" either way and goes through `fromRawValue` as now.

The limit keeps its arithmetic, since `clampedLimit` itself does not change. A `limit` of 500 gives 100 in all three tools. A `limit` sent as the text "50" counts as absent, because `integerArgument` accepts no numeric text, so the list and search tools use 20 and the to-do tool uses 30. I give those two defaults names, `defaultMessageRows` and `defaultTodoRows`. The number 20 stands in two tools today, and a change to one of them alone would be a mistake that nothing catches.

In the to-do tool, the limit is now read before the accounts are fetched instead of after the account is resolved. Reading it has no side effect and does not throw on a bad value, so a client cannot observe the move. I also put the fetched messages into a local variable before formatting them, because the single return statement would become too long with `listing.limit` in it. The `false` argument that leaves out the private notes stays as it is.

The opening comment has to change along with the code, because it would otherwise describe a structure that no longer matches. It should say that the helpers read and check arguments without the store or the engine, and that each tool then resolves the account, queries and formats. I keep its explanation of why the account list is fetched before the messages, as well as the remark that `callTool` turns the exceptions into error results. Both stay true and are not obvious from the helpers themselves.

The function signatures do not change, so `callTool` keeps dispatching to them as it does now. Tests should pin what a careless restructuring would disturb. These are the account error winning over a bad role, the blank query winning over a bad account, "all" returning messages from more than one role, and the defaults of 20 and 30 rows when more messages are stored. A search with outer spaces is worth a case too, provided the expected rows come from how the store treats such a query. Some of these cases probably exist already, and they should pass without being touched.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// Answers the listing tools by reading rows from the store and shaping them as JSON, without
-// asking the engine for anything. The three message tools share one path: read the arguments, cap
-// the row count through clampedLimit, resolve the account text to an id, query the store and hand
-// the rows to formatMessageSummaries. The account list is fetched first because it serves twice,
-// for that resolution and for the account names in the rows. Bad input is thrown as an exception,
-// which callTool turns into an error result.
+// The message tools share the helpers below, which read and check the client's arguments without
+// touching the store or the engine. Each tool then fetches the account list, resolves the account
+// text to an id, queries the store and hands the rows to formatMessageSummaries. The account list
+// is fetched before the messages because it serves twice, for that resolution and for the account
+// names in the rows. Bad input is thrown as an exception, which callTool turns into an error result.
+
+// The row counts that apply when the client gives no usable limit.
+constexpr std::int64_t defaultMessageRows = 20;
+constexpr std::int64_t defaultTodoRows = 30;
+
 int clampedLimit(const Json& args, std::int64_t defaultLimit) {
     std::int64_t limit = mcp::integerArgument(args, "limit").value_or(defaultLimit);
     // Clamps before narrowing to int: 0 and -5 become 1, 500 becomes 100, and 4294967297 becomes
     // 100 where a plain cast would wrap it to 1.
     return static_cast<int>(std::clamp<std::int64_t>(limit, 1, 100));
+}
+
+// The arguments that all three message tools take.
+struct ListingArguments {
+    std::optional<std::string> accountText;
+    int limit = 0;
+};
+
+ListingArguments readListingArguments(const Json& args, std::int64_t defaultLimit) {
+    return {mcp::textArgument(args, "account_email"), clampedLimit(args, defaultLimit)};
+}
+
+// The folder role to filter by, the inbox when the client gives none. "all" is no FolderRole
+// value: it gives an empty result, which means no role filter. Any other unknown text throws.
+std::optional<FolderRole> folderRoleArgument(const Json& args) {
+    std::string roleText = mcp::textArgument(args, "folder_role").value_or("inbox");
+    if (roleText == "all")
+        return std::nullopt;
+    std::optional<FolderRole> role = fromRawValue<FolderRole>(roleText);
+    if (!role)
+        throw MCPToolError(MCPToolError::Kind::invalidFolderRole, roleText);
+    return role;
+}
+
+// The search text as given, outer spaces included; a missing or blank one throws. The trimmed
+// text serves only for that test.
+std::string searchQueryArgument(const Json& args) {
+    std::optional<std::string> query = mcp::textArgument(args, "query");
+    if (!query || text::trimmed(*query).empty())
+        throw MCPToolError(MCPToolError::Kind::emptyQuery);
+    return *query;
 }
 
 } // namespace
@@ -61,50 +96,39 @@
 }
 
 Json TessaryMCPHandler::toolListMessages(const Json& args) {
-    std::optional<std::string> accountText = mcp::textArgument(args, "account_email");
-    std::string roleText = mcp::textArgument(args, "folder_role").value_or("inbox");
+    ListingArguments listing = readListingArguments(args, defaultMessageRows);
     bool unreadOnly = mcp::boolArgument(args, "unread_only").value_or(false);
     bool starredOnly = mcp::boolArgument(args, "starred_only").value_or(false);
-    int limit = clampedLimit(args, 20);
 
     std::vector<MailAccount> accounts = m_store.fetchAccounts();
     // A missing or blank account text gives no id and so no account filter; a text that matches
     // nothing throws. This runs before the role check, so when both are wrong the client hears
     // about the account.
-    std::optional<Uuid> accountId = resolveAccountIdStrict(accountText, accounts);
-    std::optional<FolderRole> role;
-    // "all" is no FolderRole value: it leaves `role` empty, which means no role filter.
-    if (roleText != "all") {
-        role = fromRawValue<FolderRole>(roleText);
-        if (!role)
-            throw MCPToolError(MCPToolError::Kind::invalidFolderRole, roleText);
-    }
+    std::optional<Uuid> accountId = resolveAccountIdStrict(listing.accountText, accounts);
+    std::optional<FolderRole> role = folderRoleArgument(args);
     std::vector<MailMessage> messages = m_store.fetchMessages(MailStore::MessageQuery{
         .folderRole = role,
         .accountId = accountId,
         .unreadOnly = unreadOnly,
         .starredOnly = starredOnly,
-        .limit = limit,
+        .limit = listing.limit,
         .includePrivateNotes = false,
     });
     return formatMessageSummaries(messages, accounts);
 }
 
 Json TessaryMCPHandler::toolSearchMessages(const Json& args) {
-    std::optional<std::string> query = mcp::textArgument(args, "query");
-    // The trimmed text serves only for this test; the store receives the query as given, outer
-    // spaces included.
-    if (!query || text::trimmed(*query).empty())
-        throw MCPToolError(MCPToolError::Kind::emptyQuery);
-    std::optional<std::string> accountText = mcp::textArgument(args, "account_email");
-    int limit = clampedLimit(args, 20);
+    // This runs before the account is resolved, so when both are wrong the client hears about the
+    // query.
+    std::string query = searchQueryArgument(args);
+    ListingArguments listing = readListingArguments(args, defaultMessageRows);
 
     std::vector<MailAccount> accounts = m_store.fetchAccounts();
-    std::optional<Uuid> accountId = resolveAccountIdStrict(accountText, accounts);
+    std::optional<Uuid> accountId = resolveAccountIdStrict(listing.accountText, accounts);
     std::vector<MailMessage> messages = m_store.fetchMessages(MailStore::MessageQuery{
         .accountId = accountId,
-        .searchQuery = *query,
-        .limit = limit,
+        .searchQuery = query,
+        .limit = listing.limit,
         .includePrivateNotes = false,
     });
     return formatMessageSummaries(messages, accounts);
@@ -112,10 +136,12 @@
 
 // Has a default of 30 rows, unlike the 20 of the other two, under the same ceiling of 100.
 Json TessaryMCPHandler::toolListTodoEmails(const Json& args) {
+    ListingArguments listing = readListingArguments(args, defaultTodoRows);
+
     std::vector<MailAccount> accounts = m_store.fetchAccounts();
-    std::optional<Uuid> accountId = resolveAccountIdStrict(mcp::textArgument(args, "account_email"), accounts);
-    int limit = clampedLimit(args, 30);
-    return formatMessageSummaries(m_store.fetchTodoAndLabeledMessages(accountId, limit, false), accounts);
+    std::optional<Uuid> accountId = resolveAccountIdStrict(listing.accountText, accounts);
+    std::vector<MailMessage> messages = m_store.fetchTodoAndLabeledMessages(accountId, listing.limit, false);
+    return formatMessageSummaries(messages, accounts);
 }
 
 } // namespace tessary
